The name lookup in Say_offsets is harder to read than its job deserves. find keeps a second static container holding a copy of every name and offset that entries already has, and fills it through a lambda that is called on the spot. A reader must work through both to learn that find only looks a name up in one short table. Make the lookup read as exactly that, and keep the comments true. Results must not change: the same offset for a known name, nullopt for an unknown one, and the same contents and order from entries.

Today find does its work in two stages. A function-local static named index is initialised by a lambda that is invoked immediately: it creates a std::unordered_map, copies each pair from entries() into it with emplace, and returns it. After that, each call does index.find(name), compares the iterator with index.end(), and returns either std::nullopt or it->second. The result is correct, but most of the function is about building a container rather than about the question it answers.

The cost is mainly one of reading. The map holds the same strings and the same numbers as the table, so the program carries two copies of the data from the first call to find until it exits. The file comment has to explain that a hash index exists, when it is built and that both statics share a lifetime. A further comment has to explain what emplace does with an existing key. All of that exists only because of the index. The table has 83 entries, a figure the tests already pin, and that is too small for a hash index to earn this much explanation.

I will have find loop over entries() and return the offset of the first row whose name equals the argument, with std::nullopt after the loop. The structured binding that the lambda uses today, n and off, carries over unchanged, so the loop will look familiar. The iterator comparison, the lambda and the map all go, and so does the include of unordered_map, which only the index needs.

I considered keeping the map and constructing it directly from the table's begin and end iterators. That would remove the lambda, but it would keep the second copy and the include, and it would leave the choice between two equal keys less explicit than the emplace loop makes it. I also considered std::find_if, but it needs a predicate lambda and the same comparison with end() afterwards, so a range-based for loop is shorter and says the same thing.

The trade-off is speed per call. A hash lookup takes roughly constant time, while the loop may compare the argument with every row, and an unknown name always reaches the end of the table. Most of those comparisons should finish early, because the lengths or the first few characters differ. In exchange, the first call no longer builds a map. I expect lookups to happen once per name in a patch, which is probably rare enough for the difference not to matter, though it is worth checking that no caller runs find in a tight loop.

Two inputs show that the results match. For "AREA_CITY", the present code finds the key in index and returns 0xFC; the loop matches the first row of the table and returns 0xFC as well. For "area_city", the present code gets index.end() and returns std::nullopt; the loop finds no equal name, because the comparison is still exact and case-sensitive, and reaches the final return of std::nullopt. An empty string would equal a row only if the table listed an empty name, and the same holds for the map.

Duplicate names need some care. At present emplace leaves an existing key alone, so if a name were listed twice the earlier row would win. The loop stops at the first match, so it keeps that rule. Since the rule now follows from row order, its explanation belongs beside the remark that the order is the one callers see. The file comment also has to stop mentioning a hash index and a second static. The table itself stays a function-local static, so the reference that entries() returns is as long-lived as before, and the installer code that iterates over it is unaffected.

A useful test would walk entries() and check that find(name) returns the offset in the same row. That covers the first and last rows, and it would also fail if someone later listed a name twice with different offsets. Next to it, a lower-case spelling and an empty string should both give std::nullopt. The existing check on the size of entries() needs no adjustment, because no row is touched.

@@ -1,19 +1,18 @@
 /*
  * Turns the names a SAY patch may use into numeric field offsets. One static table holds all the
- * data, and lookups go through a hash index built from it on the first call to find, so a new name
- * needs adding in only one place. Both are function-local statics: they are built once, on first
- * use, and returned references stay valid until the program exits.
+ * data: entries returns it whole, and find reads through it row by row, so a new name needs adding
+ * in only one place. The table is a function-local static: it is built once, on first use, and the
+ * reference that entries returns stays valid until the program exits.
  */
 #include "installer/say_offsets.h"
-
-#include <unordered_map>
 
 namespace Say_offsets {
 
 const std::vector<std::pair<std::string, int32_t>>& entries() {
   // Several names may share an offset, such as DESC and IDENTIFIED_DESC at 0x54 or NAME2 and
   // STORE_NAME at 0xC, so an offset cannot be turned back into one name. The order here is the
-  // order callers see.
+  // order callers see, and the order in which find compares names: if a name were listed twice,
+  // the earlier row would win.
   static const std::vector<std::pair<std::string, int32_t>> table = {
       {"AREA_CITY", 0xFC},
       {"AREA_DAY", 0x104},
@@ -103,18 +102,14 @@
 }
 
 std::optional<int32_t> find(const std::string& name) {
-  static const std::unordered_map<std::string, int32_t> index = [] {
-    std::unordered_map<std::string, int32_t> m;
-    // emplace leaves an existing key alone, so if a name were listed twice the earlier row would
-    // win.
-    for (const auto& [n, off] : entries()) m.emplace(n, off);
-    return m;
-  }();
-  auto it = index.find(name);
+  // The table is short, and most rows differ from the name in length or in an early character, so
+  // comparing them in turn is cheap enough without a separate index.
+  for (const auto& [n, off] : entries()) {
+    if (n == name) return off;
+  }
   // An unknown name gives nullopt rather than a number, because every int32_t could be taken for
   // an offset.
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  return std::nullopt;
 }
 
 }  // namespace Say_offsets
